The check-value list tests repeat the same work in several forms. The full expected text of a value is built only in the encryption test, while the plain test samples every 997th of its first 8000 CRCs, so a wrong digit elsewhere goes unnoticed. The encryption test also buries its comparison under hex and decryption steps, and a failed append does not report the error text it was given. The tests should state the expected text in one common way, check the whole first value in the plain case, and show the reason when appending fails. No existing check may be weakened.

The tests around `appendCheckValues` all need the same few things: append a file list, know what text one named value must carry, and, for the encrypted case, get back from the value to that text. Today each test spells these out for itself. The result is repetition, and also uneven checking, because the test that builds the full expected text is the encrypted one, while the plain test settles for a sample.

The sample is the weakest point. The plain test walks `i` from 0 to below 8000 in steps of 997, so it looks at indexes 0, 997, 1994 and so on up to 7976. That is nine CRCs out of 8000, or 72 characters of a 64000-character value. The length assertion before it catches missing or extra text, but not wrong digits or swapped items between the samples.

A concrete input shows the difference. The test CRCs are the index times 2654435761, cut to 32 bits, so index 1 gives `9e3779b1` and index 2 gives `3c6ef362`. If `appendCheckValues` wrote those two in the wrong order, the value would still have 64000 characters, and none of the nine sampled positions would change. The present loop therefore passes. Comparing the whole value with the text expected for part 0 fails at once, since character 8 is `3` where `9` is wanted.

I put the expected text into one helper, `partText`, which takes the CRCs and a part number counted from zero. It joins the eight-digit forms from index `8000 * part` up to the smaller of the list's length and `8000 * (part + 1)`. This is the bound the encryption test already uses for its `want` string, so for that test the expectation stays the same. With 8003 CRCs, part 0 covers indexes 0 to 7999, and part 1 stops at 8003 and covers three CRCs, which is 24 characters. A part that starts past the end of the list gives an empty string, because the loop never runs.

The number 8000 stays a literal in the helper. `CheckValues::kFilesPerValue` holds the same number, and using it would look tidier, but the tests would then follow any change to the constant instead of objecting to it. The part size belongs to a stored form that the stub reads back, so the tests should keep stating it independently. For the same reason I keep the length assertion with `8u * 8000` in the plain test, and I leave the check of `fileCrc32_2` against `hex8(crcs[8000])` as it is. Both fix a fact about the layout without going through the new helper, so a slip in `partText` cannot hide behind itself.

The encryption test has a different problem: its loop body mixes three jobs. It turns hexadecimal digits into bytes, decrypts them and turns the plain bytes back into digits, and only then reaches the comparison that the test is about. I move the conversion and decryption into `decryptHex`, which returns false when `decryptBuffer` fails and otherwise appends the plain bytes as lowercase digits. The caller still asserts on the result, so a failed decryption stops the test as it does now. The loop body then reads as three statements of fact: the value fits, it decrypts, and it holds its own part.

I considered having `decryptHex` return the text directly and report a failed decryption as an empty string. That would be shorter to call, but a decryption failure would then show up as a text mismatch, and the two are worth telling apart. A boolean result with an output parameter is also how `decryptBuffer` and `appendCheckValues` themselves report. The text string is declared inside the loop, so each part starts from an empty one, and the `AesContext` is passed by reference because decrypting is not a const operation. Sharing it between the two parts is fine, since its header says that every message starts from the same chaining value.

The third repetition is the call itself. Every test declares an `error` string, passes it in and asserts only on the boolean, so when appending fails the output shows the expression and not the reason. A small `appendFileList` returning `testing::AssertionResult` removes the extra variable from each test and puts the error text into the failure message. It fixes the list name to `CheckValues::kFileList`, which is what all three calls pass today. The empty list still goes in as `{}`, because the parameter is a plain `const std::vector<uint32_t> &`, and the default `MessageEncryptor()` still means no encryption.

Nothing outside the tests has to change, and no new include is needed. `std::min` is still used, now in `partText`, and `std::snprintf` and `std::stoi` keep their uses in the helpers. The encrypted value must still be at most 65535 characters: 8000 CRCs are 32000 bytes, padding brings them to 32016, and their hexadecimal form is 64032 characters, so that check keeps holding.

What the tests have to pin down afterwards is everything they pin down now, plus the 7991 CRCs of the plain first value that the sample skips. The stricter comparison should pass with the present program, because the encrypted test already demands the complete text of both parts, and the plain case is the same list without the encryption step. The one cost is that a mismatch may print two very long strings, but the encryption test already accepts that, and a precise failure is worth more here than a short one.

@@ -31,6 +31,40 @@
   for (size_t i = 0; i < count; ++i) crcs.push_back(uint32_t(i * 2654435761u));
   return crcs;
 }
+
+// Appends `crcs` as the file list; a failure carries the reason into the test's output.
+testing::AssertionResult appendFileList(const std::vector<uint32_t> &crcs, const MessageEncryptor &encryptor,
+                                        NamedValues &values) {
+  std::string error;
+  if (appendCheckValues(CheckValues::kFileList, crcs, encryptor, values, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The unencrypted text of part `part` (0 for the first): 8000 CRCs, or what is left of them. The
+// 8000 is written out so that the tests notice when the part size changes.
+std::string partText(const std::vector<uint32_t> &crcs, size_t part) {
+  std::string text;
+  const size_t end = std::min(crcs.size(), 8000 * (part + 1));
+  for (size_t i = 8000 * part; i < end; ++i) text += hex8(crcs[i]);
+  return text;
+}
+
+// Turns the hex of one encrypted message back into bytes two digits at a time, decrypts them and
+// appends the plain bytes to `text` as hex again.
+bool decryptHex(AesContext &aes, const std::string &hex, std::string &text) {
+  DataBuffer cipher, plain;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    cipher.appendByte(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  LogNull log;
+  if (!aes.decryptBuffer(cipher, plain, log)) return false;
+  for (uint32_t i = 0; i < plain.getSize(); ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", plain.getData()[i]);
+    text += two;
+  }
+  return true;
+}
 }  // namespace
 
 // 8001 CRCs: the first 8000 fill fileCrc32 (8 × 8000 = 64000 characters), and the one left over
@@ -38,20 +72,17 @@
 TEST(CheckValueList, OneValueHoldsEightThousandFilesAndTheNextTakesTheRest) {
   const std::vector<uint32_t> crcs = someCrcs(8001);
   NamedValues values = {{"xmlConfig", "<SfxConfig/>"}};
-  std::string error;
-  ASSERT_TRUE(appendCheckValues(CheckValues::kFileList, crcs, MessageEncryptor(), values, error));
+  ASSERT_TRUE(appendFileList(crcs, MessageEncryptor(), values));
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].first, "fileCrc32");
   ASSERT_EQ(values[1].second.size(), 8u * 8000);
-  // Every 997th position is sampled across the whole value rather than all 8000.
-  for (size_t i = 0; i < 8000; i += 997) EXPECT_EQ(values[1].second.substr(8 * i, 8), hex8(crcs[i])) << i;
+  EXPECT_EQ(values[1].second, partText(crcs, 0));
   EXPECT_EQ(values[2], (std::pair<std::string, std::string>("fileCrc32_2", hex8(crcs[8000]))));
 }
 
 TEST(CheckValueList, NoFilesStillSayThatTheListIsThere) {
   NamedValues values;
-  std::string error;
-  ASSERT_TRUE(appendCheckValues(CheckValues::kFileList, {}, MessageEncryptor(), values, error));
+  ASSERT_TRUE(appendFileList({}, MessageEncryptor(), values));
   // An empty list still appends fileCrc32, with empty text.
   EXPECT_EQ(values, (NamedValues{{"fileCrc32", ""}}));
 }
@@ -62,8 +93,7 @@
   MessageEncryptor encryptor = classicEncryptor(key, 256);
   const std::vector<uint32_t> crcs = someCrcs(8003);
   NamedValues values;
-  std::string error;
-  ASSERT_TRUE(appendCheckValues(CheckValues::kFileList, crcs, encryptor, values, error));
+  ASSERT_TRUE(appendFileList(crcs, encryptor, values));
   // 8003 CRCs make two values again: 8000 in the first and 3 in the second.
   ASSERT_EQ(values.size(), 2u);
   AesContext aes;
@@ -71,24 +101,10 @@
   aes.setKey(key);
   for (size_t part = 0; part < 2; ++part) {
     EXPECT_LE(values[part].second.size(), 65535u);
-    DataBuffer cipher, plain;
-    // The encrypted hex is turned back into bytes two digits at a time, decrypted, and re-encoded
-    // as hex to compare.
-    for (size_t i = 0; i + 1 < values[part].second.size(); i += 2) {
-      cipher.appendByte(uint8_t(std::stoi(values[part].second.substr(i, 2), nullptr, 16)));
-    }
-    LogNull log;
-    ASSERT_TRUE(aes.decryptBuffer(cipher, plain, log));
     std::string text;
-    for (uint32_t i = 0; i < plain.getSize(); ++i) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", plain.getData()[i]);
-      text += two;
-    }
-    std::string want;
+    ASSERT_TRUE(decryptHex(aes, values[part].second, text)) << part;
     // Part 0 must hold indexes 0 to 7999 and part 1 indexes 8000 to 8002, each encrypted apart
     // from the other.
-    for (size_t i = 8000 * part; i < std::min(crcs.size(), 8000 * (part + 1)); ++i) want += hex8(crcs[i]);
-    EXPECT_EQ(text, want) << part;
+    EXPECT_EQ(text, partText(crcs, part)) << part;
   }
 }
